Sorting an index that is already in subject order still writes the same bytes back. This changes the file's modification time for nothing and fails with a disk error if the index cannot be written. When sorting would change nothing in the index, leave the file untouched and raise no write error. An index whose entries do change is still rewritten in place.

The sort builds the complete new entry bytes in `entries`, then always opens `indexPath` for reading and writing and writes them from the start. Nothing asks whether the file already holds those bytes. A second sort of the same index therefore costs a write, gives the file a new modification time, and raises `kDiskFull` on an index that can be read but not written, even though there is nothing to store.

I compare bytes rather than checking whether the records were already in order. Order alone is not enough, because each entry is rebuilt through `IndexEntry::ForBlock` with one shared `conferenceByte`, so an index in perfect order can still need a write when its conference bytes differ. Comparing block numbers would also miss a stored number that rounds to the same block but has different bytes. The small helper `FileStartsWith` reads as many bytes as `entries` holds and compares them. That costs one short read of five bytes per entry, which is cheap beside fetching the headers.

Take two entries for blocks 2 and 9, already in order and both with conference byte '0'. Today the ten bytes are written over themselves; with the check they compare equal and the file is not opened for writing. If the file holds block 9 before block 2 and the sort swaps them, the first bytes differ and the write happens as it does now. A 12-byte index has two whole entries, so only its first ten bytes are compared, and the partial entry at the end neither forces a write nor gets changed. If the file cannot be read or has become shorter, the helper returns false and the existing write path decides, with its existing error.

The list step does not depend on the write, since it uses the sorted records, so it still runs when the index is left alone. Its comment speaks of a rewritten index and needs rewording, and the summary comment should mention the skipped write. A test should sort an index, set its modification time back, sort it again and expect both the time and the bytes to be unchanged. A second case should use entries in order with differing conference bytes and expect a rewrite.

@@ -5,7 +5,8 @@
  * BuildMessageListFile. It loads the whole index through IndexFile, fetches each header through a
  * BlockCache and builds one record per entry. It then rewrites the index in place in sorted order
  * and/or writes the .lst file in that same order. A header that can not be read becomes a header
- * of spaces, so the entry count never changes.
+ * of spaces, so the entry count never changes. An index that already holds the sorted bytes is
+ * not written.
  */
 #include "qwk/index_file.h"
 
@@ -35,6 +36,13 @@
   block.fill(' ');
   // Every field parses from spaces, so the result is a blank header.
   return ParseMessageHeader(block);
+}
+
+// Whether the file begins with exactly these bytes; false when it is shorter or can not be read.
+bool FileStartsWith(const std::filesystem::path& hostPath, std::string_view bytes) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
 }  // namespace
@@ -167,14 +175,16 @@
       const auto bytes = IndexEntry::ForBlock(record.block, conferenceByte).Bytes();
       entries.append(bytes.begin(), bytes.end());
     }
-    // Rewritten in place: a partial entry at the end stays as it was.
-    std::fstream out(indexPath, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out.is_open() || !out.write(entries.data(), static_cast<std::streamsize>(entries.size())) || !out.flush())
-      RaiseError(kDiskFull, std::string(indexName));
-  }
-
-  // When sort also ran, records are already in sorted order, so the list matches the rewritten
-  // index.
+    // Rewritten in place: a partial entry at the end stays as it was. When the file already holds
+    // these bytes it is not written, so it keeps its date and need not be writable.
+    if (!FileStartsWith(indexPath, entries)) {
+      std::fstream out(indexPath, std::ios::binary | std::ios::in | std::ios::out);
+      if (!out.is_open() || !out.write(entries.data(), static_cast<std::streamsize>(entries.size())) || !out.flush())
+        RaiseError(kDiskFull, std::string(indexName));
+    }
+  }
+
+  // When sort also ran, records are already in sorted order, so the list matches the sorted index.
   if (pass.list) {
     const std::string listName = ListFileName(indexName);
     std::string text;
